RedisAdapter::Connect is hard to follow because the detail of filling in the server endpoint and setting up the SSH tunnel sits in the same body as the steps that install the new pool and retire the old one. The rule that the pool closes before its tunnel is also written out three times, in the destructor, Connect and CloseConnection, so the copies can drift apart. Please simplify this so that Connect reads as a short sequence of steps and the closing order is stated once. Connection behaviour, error results and the adapter's public interface must stay as they are.

Connect currently does several jobs in one body. It parses the port, fills a `redis::RedisEndpoint` field by field, and, when `EnableSSHTunnelling` is set, builds the tunnel options, opens the tunnel and points the endpoint at its socket. Then it creates the pool and swaps it in under `mu_`. The swap is the delicate part, because it touches shared state, and a reader has to get through more than twenty lines of plain setup before reaching it.

The second weakness is the closing order. The destructor, Connect and CloseConnection each contain a pair of null-checked `Close` calls, first on the pool and then on the tunnel. The three pairs differ only in their variable names. The destructor's comment even has to point at the other two functions to say that the order is the same, which is a sign that the rule has no home of its own.

The order is worth protecting. The pool's connections run through the tunnel's socket, so closing the pool first lets it end its own connections while the tunnel is still there. If one copy were reversed, requests in flight would probably see a lost tunnel instead of a closed pool. Nothing in the present structure prevents that kind of drift.

I want three free functions in the unnamed namespace. `endpointFor` turns a `Connection` and the adapter options into an endpoint that is dialled directly, or returns the port error. `openTunnel` opens the tunnel and redirects that endpoint through it. `closePoolThenTunnel` closes the two objects in the right order and accepts null for either one. Connect then reads as: get the endpoint, open the tunnel if asked, create the pool, swap, close the previous pair, and test the new pool.

Free functions suit this better than private members. None of the three needs the adapter itself: the first two work from the connection and the options, and the third works on two pointers. Private members would also have to be declared in the class, which widens the header for details that matter to this one source file.

I considered one function that also takes the lock and exchanges the members, since Connect and CloseConnection both do that. It would need references to the mutex and both private members, or a new member function. The two swaps also differ in intent: one installs `created` and `newTunnel`, while the other only moves the old values out. I leave the critical sections where they are, so that it stays obvious at each site that `Close` runs after the lock is released.

The order of failures needs care. The comment above Connect promises that a bad port fails before anything is opened. `endpointFor` therefore runs first, and Connect returns its error before looking at `EnableSSHTunnelling`. A connection with a refused port and tunnelling switched on still returns the port error without attempting a tunnel. A tunnel that cannot be opened still returns its own error before the pool is created, so `client` and `tunnel` keep whatever they held before the call.

Take `Hostname` "cache" and `Port` "6380" with tunnelling on. Under the present lines the endpoint gets host "cache" and port 6380, the tunnel options get the same target and the log URL "redis://cache:6380", and the endpoint then receives the tunnel's socket path and the liveness check. With the new functions, `endpointFor` produces the same host and port, and `openTunnel` derives the same target, URL, socket path and check from them. With tunnelling off, `openTunnel` is not called, so `unixSocket` and `precheck` keep their defaults, just as they do now.

`openTunnel` takes the endpoint by reference and changes it after `ssh::SshTunnel::Open` has succeeded, not before. Returning both a tunnel and a modified endpoint would need an extra struct for a single caller. Leaving the socket path and the check in Connect would split the tunnel setup across two places again. The function returns a `std::shared_ptr`, because the `precheck` lambda holds its own copy of the pointer and Connect needs another one for the swap and for `BehindTunnel`. That shared ownership is what keeps the tunnel alive for as long as the pool has the endpoint, so the comment explaining it moves along with the lambda.

One consequence inside Connect is that `endpoint` becomes a `Result` rather than a plain value. The pool must therefore be built from `std::move(*endpoint)`, and `openTunnel` receives `*endpoint`. Both uses come after the error check, so the dereference is safe. The move happens after the tunnel step, so nothing reads the endpoint once it has been moved from.

For closing, the null checks have to survive in the shared function. A first Connect exchanges out two null pointers, a direct connection has a pool but no tunnel, and a second CloseConnection finds both members already empty. In that last case the present code skips both calls and returns `Ok()`, and the new function does the same. The parameters are const references to the shared pointers, so the call copies nothing, and the local variables in Connect and CloseConnection still keep the objects alive until their functions end. The destructor passes its members directly, which matches what it does today.

Since no result is meant to change, tests should pin behaviour rather than the helpers. A useful set is: a refused port with tunnelling enabled returns the port error, an empty `Hostname` still uses `kDefaultHost`, and CloseConnection called twice succeeds both times. A reconnect should also leave the earlier pool refusing new leases, because its `Close` has run. The tunnelled path deserves a check that the pool reaches the server through the tunnel's socket, provided the test setup has an SSH host to use, which still has to be checked.

@@ -40,6 +40,45 @@
     return Fail("invalid port: {}", text);
   }
   return port;
+}
+
+// The server a connection names, to be dialled directly. An empty host gives kDefaultHost; a port
+// that parsePort refuses is the only failure.
+Result<redis::RedisEndpoint> endpointFor(const Connection& connection,
+                                         const RedisAdapterOptions& options) {
+  auto port = parsePort(connection.Port);
+  if (!port) return std::unexpected(port.error());
+  redis::RedisEndpoint endpoint;
+  endpoint.host = connection.Hostname.empty() ? kDefaultHost : connection.Hostname;
+  endpoint.port = *port;
+  endpoint.username = connection.Username;
+  endpoint.password = connection.Password;
+  endpoint.connectTimeout = options.connectTimeout;
+  endpoint.commandTimeout = options.commandTimeout;
+  return endpoint;
+}
+
+// Opens an SSH tunnel to the endpoint's host and port, then points the endpoint at the tunnel's
+// socket. On failure the endpoint is left as it was.
+Result<std::shared_ptr<ssh::SshTunnel>> openTunnel(const Connection& connection,
+                                                   const std::string& dataDirectory,
+                                                   redis::RedisEndpoint& endpoint) {
+  // The server as seen from the SSH host, reached through the tunnel's private socket.
+  auto o = ssh::TunnelOptionsFor(connection, dataDirectory);
+  o.targetHost = endpoint.host;
+  o.targetPort = endpoint.port;
+  o.endpoint = ssh::TunnelEndpoint::kUnixSocket;
+  o.socketName = "redis.sock";
+  // Only host and port go into the log URL; the credentials stay out of failure logs.
+  o.logUrl = fmt::format("redis://{}:{}", endpoint.host, endpoint.port);
+  auto opened = ssh::SshTunnel::Open(o);
+  if (!opened) return std::unexpected(opened.error());
+  std::shared_ptr<ssh::SshTunnel> tunnel = std::move(*opened);
+  endpoint.unixSocket = tunnel->SocketPath();
+  // The lambda holds its own copy of the tunnel pointer, so the endpoint (and the pool built
+  // from it) keeps the tunnel alive.
+  endpoint.precheck = [t = tunnel] { return t->CheckAlive(); };
+  return tunnel;
 }
 
 // An integer reply, or `fallback` for a failure, a nil or any other kind of reply.
@@ -77,6 +116,14 @@
   return out;
 }
 
+// Closes the pool before the tunnel that carries its connections. Either may be null. Not to be
+// called with mu_ held, so that closing doesn't stall concurrent pool() callers.
+void closePoolThenTunnel(const std::shared_ptr<redis::RedisPool>& pool,
+                         const std::shared_ptr<ssh::SshTunnel>& tunnel) {
+  if (pool) pool->Close();
+  if (tunnel) tunnel->Close();
+}
+
 }  // namespace
 
 // Delegates with default options: a 10 s connect timeout, a 30 s command timeout and no data
@@ -86,8 +133,7 @@
 
 // Closes the pool before the tunnel, the same order Connect and CloseConnection use.
 RedisAdapter::~RedisAdapter() {
-  if (client) client->Close();
-  if (tunnel) tunnel->Close();
+  closePoolThenTunnel(client, tunnel);
 }
 
 // Copies the shared_ptr under mu_, so a request keeps its pool alive even if CloseConnection or a
@@ -100,34 +146,15 @@
 // A bad port fails before anything is opened. The new pool is installed before it is tested, so
 // after a failed PING it stays as client until the next Connect or CloseConnection.
 Status RedisAdapter::Connect(std::stop_token ctx, const Connection& connection) {
-  auto port = parsePort(connection.Port);
-  if (!port) return std::unexpected(port.error());
-  redis::RedisEndpoint endpoint;
-  endpoint.host = connection.Hostname.empty() ? kDefaultHost : connection.Hostname;
-  endpoint.port = *port;
-  endpoint.username = connection.Username;
-  endpoint.password = connection.Password;
-  endpoint.connectTimeout = options_.connectTimeout;
-  endpoint.commandTimeout = options_.commandTimeout;
+  auto endpoint = endpointFor(connection, options_);
+  if (!endpoint) return std::unexpected(endpoint.error());
   std::shared_ptr<ssh::SshTunnel> newTunnel;
   if (connection.EnableSSHTunnelling) {
-    // The server as seen from the SSH host, reached through the tunnel's private socket.
-    auto o = ssh::TunnelOptionsFor(connection, options_.dataDirectory);
-    o.targetHost = endpoint.host;
-    o.targetPort = endpoint.port;
-    o.endpoint = ssh::TunnelEndpoint::kUnixSocket;
-    o.socketName = "redis.sock";
-    // Only host and port go into the log URL; the credentials stay out of failure logs.
-    o.logUrl = fmt::format("redis://{}:{}", endpoint.host, endpoint.port);
-    auto opened = ssh::SshTunnel::Open(o);
+    auto opened = openTunnel(connection, options_.dataDirectory, *endpoint);
     if (!opened) return std::unexpected(opened.error());
     newTunnel = std::move(*opened);
-    endpoint.unixSocket = newTunnel->SocketPath();
-    // The lambda holds its own copy of the tunnel pointer, so the endpoint (and the pool built
-    // from it) keeps the tunnel alive.
-    endpoint.precheck = [t = newTunnel] { return t->CheckAlive(); };
-  }
-  auto created = std::make_shared<redis::RedisPool>(std::move(endpoint));
+  }
+  auto created = std::make_shared<redis::RedisPool>(std::move(*endpoint));
   std::shared_ptr<redis::RedisPool> previous;
   std::shared_ptr<ssh::SshTunnel> previousTunnel;
   {
@@ -137,8 +164,7 @@
     previous = std::exchange(client, created);
     previousTunnel = std::exchange(tunnel, newTunnel);
   }
-  if (previous) previous->Close();
-  if (previousTunnel) previousTunnel->Close();
+  closePoolThenTunnel(previous, previousTunnel);
 
   auto fail = [&](const char* what, const Error& e) -> Status {
     // On a tunnelled connection the error is passed through the tunnel's BehindTunnel before it is
@@ -166,8 +192,7 @@
     closing = std::move(client);
     closingTunnel = std::move(tunnel);
   }
-  if (closing) closing->Close();
-  if (closingTunnel) closingTunnel->Close();
+  closePoolThenTunnel(closing, closingTunnel);
   return Ok();
 }
 
